The HTML export tests spell out the same expectations more than once. The table and cell CSS is written in full both for the exported page and for the clipboard table, the merge over a hidden row is set up twice by hand, and the markup of the merged cell is repeated in two long literals. A change of font or border means finding every copy, and the one intended difference, the row span, is hard to spot. State each shared part once, keep every check exactly as strict, and change no expected text.

These tests compare generated HTML with literal text, and the literals overlap. The fragment border-collapse:collapse;font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt stands once in page_style and again in the EXPECT_EQ of the clipboard test. The cell rule border:1px solid #d4d4d4;padding:2px 4px; is also present in both. If the writers move to another font size, both literals have to change, and nothing in the tests says that they belong together.

The set-up repeats too. Both merge tests push RangeRef(0, 0, 1, 1) onto merges and then set rows[1].hidden. The comment above first explains that the page and the clipboard table get the same merge but must report different row spans, yet that sameness exists only because two pairs of statements happen to match. I want one function, merge_over_hidden_row, to make it true by construction, and the sentence about the spans belongs on that function.

The third repetition is the merged cell itself. Both expectations consist of a single tr holding a single td with a style, a rowspan, a colspan of 2 and some content, followed by the closing tags. What matters is that the page says rowspan 2 and the clipboard says rowspan 1, and at present that digit sits deep inside a long escaped string. A small builder, merged_row, which takes the CSS, the row span and the content, puts the digit in an argument of its own.

For the CSS I introduce table_css and cell_css. The cell rules are not fully equal, because the page ends with white-space:nowrap while the clipboard uses white-space:pre-wrap and adds the alignment. So cell_css stops after the padding, and each expectation supplies its own white space rule. Folding that difference into a parameter would hide something the tests are meant to show.

The constants become std::string instead of constexpr std::string_view. The present code has to wrap page_head and page_style in std::string before it can concatenate them, and with more pieces to join that wrapping would spread. Plain strings let operator+ read naturally. They are initialised at start-up, but they are used only inside the test bodies and a function that the tests call, all of which run later, so initialisation order is no concern within this one source file.

The alternative I considered is to take the expected CSS from the production code, or to build the expected cell style with html_cell_css. I reject that, because the tests would then agree with whatever the writer produces. The text must stay literal in the tests; it only needs to be literal in one place. The cost is that a deliberate split between the page's look and the clipboard's look would need the constants separated again, which is a small and visible step.

The empty page shows that the result is the same text. For the title R&amp;amp;D &amp;lt;2024&amp;gt;, the present expression joins page_head, the title, page_style and the closing tags. empty_page yields the doctype and head, the title, then table{ followed by table_css, then }td{ followed by cell_css and white-space:nowrap}, and finally an opened and closed table with the end of the document. Character for character that is the same string, and page_head and page_style have no purpose left, since empty_page covers what they were for.

The clipboard case works out the same way. With cell_css plus white-space:pre-wrap;text-align:left;, a row span of 1 and the content x&lt;br&gt;y, merged_row gives the td with rowspan="1" colspan="2" and the closing tr and table tags. Putting the opening table tag with table_css in front reproduces the literal that EXPECT_EQ compares against now. For the page, the arguments text-align:left;, 2 and a&amp;quot;b give the fragment that page.find searches for today, including the closing table tag, which is what proves that no second row follows.

I keep the page check as a search for that fragment and do not turn it into a comparison of the whole page. A full comparison would be stricter, but it would be a new expectation about everything between the opening table tag and the first row, and this work is only about saying the existing expectations once. The page is still printed when the search fails. The value in B2 is still set just before the merge, so the page test goes on covering a value that lies under the merge and in the hidden row.

One comment also needs attention. It speaks of "the helper" that casts away const, and with several helpers beside it that wording becomes ambiguous, so it should name first. The merge in the later part of the clipboard test covers three rows and three columns and hides nothing, so it is a different case and stays written out. No new test is needed, because the existing checks already pin down the assembled strings: a slip in any helper makes at least one of them fail.

@@ -7,23 +7,39 @@
 namespace {
 
 // Checks the HTML text of the page export, the CSS of single cells and the clipboard's table on
-// small workbooks built in memory. The helper casts away const to edit the first sheet in place,
-// which suits these tests because each workbook is local to its test. The page and the clipboard
-// table get the same merge over a hidden row but must report different row spans.
+// small workbooks built in memory. `first` casts away const to edit the first sheet in place,
+// which suits these tests because each workbook is local to its test.
 Sheet& first(Workbook& wb) { return *std::const_pointer_cast<Sheet>(wb.sheets[0]); }
 
-constexpr std::string_view page_head =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
-// Ends with the table already open, so a sheet without cells adds nothing but the closing tags.
-constexpr std::string_view page_style =
-    "</title><style>table{border-collapse:collapse;font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt}"
-    "td{border:1px solid #d4d4d4;padding:2px 4px;white-space:nowrap}</style></head><body><table>";
+// Merges A1:B2 and hides row 2, so that one row of the merge stays visible. The page and the
+// clipboard's table must report different row spans for it.
+void merge_over_hidden_row(Sheet& s) {
+  s.merges.push_back(RangeRef(0, 0, 1, 1));
+  s.rows[1].hidden = true;
+}
+
+// The look shared by the page's table and the clipboard's. Their cells differ in the white space
+// rule, so cell_css stops before it and each expectation adds its own.
+const std::string table_css =
+    "border-collapse:collapse;font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt";
+const std::string cell_css = "border:1px solid #d4d4d4;padding:2px 4px;";
+
+// The whole page expected for a sheet without cells; the title is given already escaped.
+std::string empty_page(const std::string& title) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title><style>table{" + table_css +
+         "}td{" + cell_css + "white-space:nowrap}</style></head><body><table></table></body></html>";
+}
+
+// The only row of a table, holding one merged cell two columns wide, and the table's closing tag.
+std::string merged_row(const std::string& css, int rowspan, const std::string& content) {
+  return "<tr><td style=\"" + css + "\" rowspan=\"" + std::to_string(rowspan) + "\" colspan=\"2\">" + content +
+         "</td></tr></table>";
+}
 
 TEST(HtmlPage, EscapedTitleAndEmptySheet) {
   Workbook wb;
   first(wb).name = "R&D <2024>";
-  EXPECT_EQ(to_html(wb, 0), std::string(page_head) + "R&amp;D &lt;2024&gt;" + std::string(page_style) +
-                                "</table></body></html>");
+  EXPECT_EQ(to_html(wb, 0), empty_page("R&amp;D &lt;2024&gt;"));
   // The workbook has one sheet, so index 1 names none and gives an empty string.
   EXPECT_EQ(to_html(wb, 1), "");
   EXPECT_EQ(esc("a\"b'&<>\n"), "a&quot;b'&amp;&lt;&gt;\n");
@@ -35,13 +51,10 @@
   s.set_value(0, 0, Value::text("a\"b"));
   // B2 lies under the merge and in the hidden row, so its value must not reach the page.
   s.set_value(1, 1, Value::number(2));
-  s.merges.push_back(RangeRef(0, 0, 1, 1));
-  s.rows[1].hidden = true;
+  merge_over_hidden_row(s);
   const std::string page = to_html(wb, 0);
   // The page's rowspan still counts the hidden row, though no second table row is written.
-  EXPECT_NE(page.find("<tr><td style=\"text-align:left;\" rowspan=\"2\" colspan=\"2\">a&quot;b</td></tr></table>"),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(merged_row("text-align:left;", 2, "a&quot;b")), std::string::npos) << page;
 
   Style st;
   st.font.bold = true;
@@ -60,14 +73,12 @@
   Workbook wb;
   Sheet& s = first(wb);
   s.set_value(0, 0, Value::text("x\r\ny"));
-  s.merges.push_back(RangeRef(0, 0, 1, 1));
-  s.rows[1].hidden = true;
+  merge_over_hidden_row(s);
   auto html = range_html(wb, 0, RangeRef(0, 0, 1, 1), 10);
   ASSERT_TRUE(html);
-  EXPECT_EQ(*html,
-            "<table style=\"border-collapse:collapse;font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt\"><tr>"
-            "<td style=\"border:1px solid #d4d4d4;padding:2px 4px;white-space:pre-wrap;text-align:left;\" rowspan=\"1\" "
-            "colspan=\"2\">x<br>y</td></tr></table>");
+  // Here the rowspan leaves the hidden row out.
+  EXPECT_EQ(*html, "<table style=\"" + table_css + "\">" +
+                       merged_row(cell_css + "white-space:pre-wrap;text-align:left;", 1, "x<br>y"));
 
   Workbook big;
   first(big).merges.push_back(RangeRef(0, 0, 2, 2));
